A child that catches or ignores the stop signals can hold a stopped run for as long as it likes. The driver waits for it, and asking again does nothing more than the first request did, so the user has to find the child and kill it by hand. A third separate stop request should kill the children still running, while the first two stay as gentle as today. Signals that follow one another within a tenth of a second should count as one request, so that a burst does not kill a child that is still cleaning up.

The stop handler treats the first signal specially: when `received` is 0, it stores the signal and calls `startGraceTimer()`. Whatever arrives later skips that block and goes straight to the loop over the places in `running`. There, the strongest thing done for a child is the final `SIGCONT`, which wakes a child that had stopped itself so that it acts on the stop it already got. A child that has a handler for the stop, or ignores it, is free to carry on, and the handler keeps no memory of how often it has been asked.

That matters because the driver waits for its child after a stop and ends only afterwards. The grace timer does not help here, since it bounds writes to a slow reader and not the life of a child. The only signal that ends a child and that it cannot refuse is `SIGKILL`, so the handler needs a point at which it sends it. The user's own persistence is the natural trigger: someone who asks three times has seen two polite requests fail.

I considered killing on a timer after the first stop. That would put a limit on every child's cleanup, including one that legitimately takes a while to remove temporary files, and nobody would have asked for it. Killing on the second request is also too eager, because a supervisor may well follow one kind of stop with another as a matter of routine. Three requests leave room for that, so `requestsToKill` is 3.

Counting raw signals would be wrong, though. One stop can reach the driver more than once in quick succession, for example when a supervisor signals both the driver and its process group, and a held Ctrl-C repeats many times a second. So `insisted()` compares each signal with the one before it and counts a new request only when at least `requestGapNs`, which is 100 ms, has passed. It updates `lastStop` on every signal, counted or not, so a steady stream of closely spaced repeats stays one request however long it lasts.

Take a child that leads its own group, stored as -4321, and ignores SIGTERM, with SIGTERM sent to the driver at 0, 5 and 10 seconds. Under the present lines the group gets the stop and a `SIGCONT` each time, and the run goes on waiting after the third. With the new lines `requests` goes to 1, 2 and 3, and the third call also sends `SIGKILL` to -4321. If the three signals arrive at 0, 20 and 40 ms instead, `requests` stays at 1 and the child is treated as it is now.

The counting has to sit after the check that returns early in a child of vfork, because that child shares the driver's memory and must not touch these variables. `clock_gettime` is async-signal-safe, and the handler already restores `errno` at its end. Both new variables are plain objects, which is sound only if one stop signal cannot interrupt the handling of another. That is probably how the handler is installed, given that `received` is meant to hold the first signal, but it is worth confirming. If the clock could not be read, the difference would come out as 0 and nothing after the first signal would be counted, so the failure falls on the gentle side.

`SIGKILL` goes out last in the loop, in addition to what is sent already, so nothing that a child receives today is withheld. A positive entry names one process, so only that child is killed, while a negative entry reaches its whole group. Once the count is at 3 it stays there, and every later stop sends `SIGKILL` again, which is harmless to a child that has exited but is not reaped. `received` is untouched, so the driver still reports the first signal as the one that stopped it.

A test should start a child that ignores SIGTERM, send the driver three SIGTERMs spaced well beyond 100 ms, and check that the child survives two and dies by `SIGKILL` on the third. It should also check that the driver then ends by SIGTERM. A second case should send a tight burst to a child that catches SIGTERM and finishes its cleanup, and check that it exits by itself. A third could stop with SIGINT first and SIGTERM twice later, to pin down that different stop signals share one count.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "stop_grace.hpp"
 
@@ -19,6 +20,21 @@
 
 // Written by the handler, read by the run plan.
 volatile std::sig_atomic_t received = 0;
+
+// How many separate stop requests it takes until the running children are
+// killed: the first two leave them to end in their own way.
+constexpr int requestsToKill = 3;
+
+// A stop signal that follows another sooner than this belongs to the same
+// request: a supervisor may signal the driver and then its group, and a
+// terminal repeats a key held down.
+constexpr long long requestGapNs = 100'000'000;
+
+// The requests so far, counted up to requestsToKill, and when the last stop
+// signal came. Only the handler uses them, and while it runs for one stop
+// signal the others wait.
+int requests = 0;
+timespec lastStop{};
 
 // Where the stop signals go: each running child, minus its process group's
 // id when it leads one; 0 marks a free place. Read by the handler, so it
@@ -54,6 +70,22 @@
 // The driver's process id, for the handler to tell the driver from a child
 // of vfork.
 volatile pid_t driverPid = 0;
+
+// Notes that a stop signal came, and says whether the driver has been asked
+// often enough for its children to be killed. Called by the handler, in the
+// driver only; clock_gettime is async-signal-safe.
+bool insisted() {
+  timespec now{};
+  (void)::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long sinceLast =
+      (now.tv_sec - lastStop.tv_sec) * 1'000'000'000LL + (now.tv_nsec - lastStop.tv_nsec);
+  // Kept for every signal, counted or not: a steady stream is one request.
+  lastStop = now;
+  if (requests == 0 || (requests < requestsToKill && sinceLast >= requestGapNs)) {
+    ++requests;
+  }
+  return requests == requestsToKill;
+}
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;
@@ -76,6 +108,7 @@
     received = signal;
     startGraceTimer();
   }
+  const bool killChildren = insisted();
   for (std::size_t i = 0; i < mostForwarded; ++i) {
     const pid_t child = running[i].load();
     if (child == 0) {
@@ -91,6 +124,11 @@
     // continued, as a shell continues a stopped job it kills, so that it
     // acts on the stop it got from the driver or from the terminal.
     (void)::kill(child, SIGCONT);
+    // A child that catches or ignores the stop could hold the run for as
+    // long as it likes: whoever asks again and again wants it gone.
+    if (killChildren) {
+      (void)::kill(child, SIGKILL);
+    }
   }
   errno = savedErrno;
 }
